The tests for the steps on a finished result list mostly look at one result, one flow or a bare count. A deviation limit that removes the wrong device, a conversion that forgets one of the flows, or a rounding that stops after the first device would still pass. Make the tests for removing invalid results, the ratio check, output families, the deviation limit, conversion and rounding check the whole list: which devices remain, and what happens to each one's flows. Refused ratio, conversion and filter calls must be shown to change nothing. The deviation limit and the unknown filter deserve tests of their own.

These tests put hand-made results into the engine's list, run one step and then look at a small part of what is left. That part is often too small to tell a correct step from a wrong one. I want each of these tests to state the whole expected list, so that the checks follow from the rules that their own comments already describe.

The clearest example is the deviation limit. Four results with Qmax 100, 105, 110 and 111 go in, and only the answer of ApplyMaxDeviation is compared. For 10 percent the expected answer is 3. A limit that drops 105 and keeps 111 also answers 3, and so does one that counts correctly but removes nothing from the list. The comment says exactly which flows stay, but no check does.

CheckRatio has a similar gap in its refusal. After the case loop, the only result in the list is turned into a standard device with Qmax 7. A ratio of 0 must then give E_INVALIDARG and leave Qmax at 7. A standard device keeps its range under any ratio, as the check just before shows, so the last check proves nothing about a result that the filter may change. An ordinary device has to be in the list for the claim "refused before any result is changed" to mean something.

ConvertToCustom begins with rho 0.5 and QFactor 2. The flows are 10, and 10 / 0.5 / 2 is 10 again. The first call and the second one, which is meant to show that the conversion divides again, are therefore both satisfied by a method that answers 2 and does nothing. Only the third call, with QFactor 1, changes a number, and there only MinFlow is read. Because all three limits and Qmax are 10, a mix-up between them cannot be seen either.

My approach is to give results a name and compare lists of names. DeviceName is already a field of CoreResult, and the wildcard test already uses it, so no new way of identifying a device is needed. The alternative is to keep comparing indices and sizes and add single field checks. That gives many lines which still say nothing about a result that nobody thought to index. A vector comparison also prints both lists when it fails, which shows immediately which device is missing.

For the flows I use one function that returns, for every result, Qmin, Qmax, MinFlow, MaxMinFlow and MaxMaxFlow. A refused call is then checked by taking the flows before it and comparing them afterwards. I do not compare complete CoreResult objects, because the type has no comparison operator and adding one belongs to its header, not to a test.

In the removal test the three results become "fits", "error" and "refused". Without WantErrors only "fits" remains, and with it "fits" and "error" remain, the latter still with error code 5. Today the valid result always comes first, so a filter that simply shortens the list from the back would get the counts right. I therefore add a list with the invalid result in front, from which only "fits" may remain.

For the ratio I reuse three cases whose numbers are already settled, the ones with a flow of 80, and put them into one list with a standard device in second place. The ordinary devices must get 80 and 8, 100 and 10, and 80 and 20 as Qmax and Qmin. The standard device keeps 7 and 0.7. Its limits are those of the first device, so only the flag can explain the difference. I keep EXPECT_DOUBLE_EQ here, as the case loop does, because I do not want to depend on the exact order of the divisions inside the filter.

The conversion gets five different flows: Qmin 4, Qmax 40, MinFlow 2, MaxMinFlow 30 and MaxMaxFlow 60. With rho 0.5 the factors 2, 1, 1 and 8 divide by 1, 0.5, 0.5 and 4, so the flows stand at 1, 2, 4 and again 1 times their start. Qmax, for instance, goes 40, 80, 160, 40. The two equal steps in the middle now prove that a second call divides again. Every divisor is a power of two, so exact comparison is safe.

I expect all five flows to be converted because the interface says that the method converts the flows of the results. RoundResults afterwards also has to hold Qmax against the range limits, which only makes sense when both are in the same unit. The engine's loop is probably a plain division of each of these fields. The standard device starts with the same five values and must show them after every step. The refused calls with a zero factor and a zero density must leave both devices as the last step left them.

Expanding output families currently checks two names and then only sizes. The names "12C4" and "12Z4" should also be there after an empty, a missing and a broken-off list. I give the device the limits 50 and 500 and a minimum of 5, and both new results must carry them, because each is meant to be the same device under another family. For "A;;B" I add the name "?1": the result has to be "A1" alone, which shows that the entry before the gap is used and the one after it is not.

The test that holds this also contains the deviation limit and the unknown filter name. I separate them into three tests, since a fatal size check on the expansion would currently skip the other two subjects entirely. The fixture gives each test a fresh calculation object, and the deviation loop sets its own Qmax and list, so nothing is carried over that the later parts need. The unknown filter gets a list with a valid and an invalid result, and both must be unchanged after E_INVALIDARG.

The order of survivors needs some care, because the interface promises removal and says nothing about order. In the deviation list the results to be dropped are always at the end, and in the removal lists either the dropped ones are at the end or just one result remains. The expected sequences therefore hold for any sensible way of erasing. I also add 6 percent, which keeps 100 and 105. I avoid 5 because it sits exactly on the edge, where rounding in the percentage might matter, and the edge is already covered by 10 and 11.

Rounding is checked one device at a time, with an expected answer of 1. A method that treats only the first result would pass all six cases. I keep that loop, since it names the failing case well, and then put the same six devices into one list. The answer must be 6, and each device must get the same Qmax and Qmin as when it was alone. That reuses the existing expectations and adds no new claim about how a single value is rounded.

@@ -27,6 +27,34 @@
     for (const CoreResult& r : results)
         flags.push_back(r.IsValid);
     return flags;
+}
+
+using Strings = std::vector<std::string>;
+using FlowList = std::vector<std::vector<double>>;
+
+// Gives a result the name by which a test finds it again in the list.
+CoreResult Named(const std::string& name, CoreResult r)
+{
+    r.DeviceName = name;
+    return r;
+}
+
+Strings Names(const std::vector<CoreResult>& results)
+{
+    Strings names;
+    for (const CoreResult& r : results)
+        names.push_back(r.DeviceName);
+    return names;
+}
+
+// Of every result the proposed range (Qmin, Qmax) and then the limits (MinFlow, MaxMinFlow,
+// MaxMaxFlow).
+FlowList Flows(const std::vector<CoreResult>& results)
+{
+    FlowList flows;
+    for (const CoreResult& r : results)
+        flows.push_back({r.Qmin, r.Qmax, r.MinFlow, r.MaxMinFlow, r.MaxMaxFlow});
+    return flows;
 }
 } // namespace
 
@@ -68,14 +96,20 @@
     for (bool wantErrors : {false, true})
     {
         Set("WantErrors", wantErrors);
-        // One valid result and two invalid ones, of which only the second in the list gets an
-        // error code; the third has to go in both passes.
-        Results() = {Range(1, 2), Range(1, 2, 1, 0), Range(1, 2, 1, 0)};
+        // One valid result and two invalid ones, of which only "error" gets an error code;
+        // "refused" has to go in both passes.
+        Results() = {Named("fits", Range(1, 2)), Named("error", Range(1, 2, 1, 0)),
+                     Named("refused", Range(1, 2, 1, 0))};
         Results()[1].errorCode = 5;
         EXPECT_EQ(m_core.FilterResults("removeinvalid", nullptr), S_OK);
-        ASSERT_EQ(Results().size(), wantErrors ? 2u : 1u);
+        const Strings kept = wantErrors ? Strings{"fits", "error"} : Strings{"fits"};
+        ASSERT_EQ(Names(Results()), kept);
         EXPECT_EQ(Results().back().errorCode, wantErrors ? 5 : 0);
     }
+    // The flag decides and not the place: here the invalid result stands in front.
+    Results() = {Named("refused", Range(1, 2, 1, 0)), Named("fits", Range(1, 2))};
+    EXPECT_EQ(m_core.FilterResults("RemoveInvalid", nullptr), S_OK);
+    EXPECT_EQ(Names(Results()), Strings{"fits"});
 }
 
 TEST_F(CoreEngineTest, CheckRatioSetsTheProposedRange)
@@ -104,82 +138,133 @@
         EXPECT_DOUBLE_EQ(Results()[0].Qmax, c.expectQmax);
         EXPECT_DOUBLE_EQ(Results()[0].Qmin, c.expectQmin);
     }
-    Results()[0].IsStandardDevice = 1;
-    Results()[0].Qmax = 7.0;
+    // One call goes over the whole list: the three devices with the flow 80 again, each with the
+    // range that its own limits give. The standard device among them has the limits of the first
+    // and keeps its range.
+    Set("Qmax", 80.0);
+    CoreResult standard = Range(50, 100, 5);
+    standard.IsStandardDevice = 1;
+    standard.Qmax = 7.0;
+    standard.Qmin = 0.7;
+    Results() = {Range(50, 100, 5), standard, Range(50, 100, 10), Range(50, 100, 20)};
     CVariant ratio(10.0);
-    m_core.FilterResults("checkratio", &ratio);
-    EXPECT_EQ(Results()[0].Qmax, 7.0); // standard devices keep their range
+    EXPECT_EQ(m_core.FilterResults("checkratio", &ratio), S_OK);
+    const double expectQmax[] = {80, 7, 100, 80};
+    const double expectQmin[] = {8, 0.7, 10, 20};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_DOUBLE_EQ(Results()[i].Qmax, expectQmax[i]) << i;
+        EXPECT_DOUBLE_EQ(Results()[i].Qmin, expectQmin[i]) << i;
+    }
+    const FlowList before = Flows(Results());
     EXPECT_EQ(m_core.FilterResults("checkratio", nullptr), E_INVALIDARG);
     // A ratio of 0 would be a division by zero; it is refused before any result is changed.
     CVariant zero(0.0);
     EXPECT_EQ(m_core.FilterResults("checkratio", &zero), E_INVALIDARG);
-    EXPECT_EQ(Results()[0].Qmax, 7.0);
-}
-
-TEST_F(CoreEngineTest, ExpandOutputFamiliesAndMaxDeviation)
-{
-    CoreResult named = Range(1, 2);
-    named.DeviceName = "12?4";
-    Results() = {named};
+    EXPECT_EQ(Flows(Results()), before);
+}
+
+TEST_F(CoreEngineTest, ExpandOutputFamiliesMakesOneResultPerEntry)
+{
+    Results() = {Named("12?4", Range(50, 500, 5))};
     CVariant list("ABC;XYZ");
     EXPECT_EQ(m_core.FilterResults("ExpandOutputFamilies", &list), S_OK);
     ASSERT_EQ(Results().size(), 2u);
     // A '?' takes the character at the same position of the list entry: it is third in "12?4", so
     // "ABC" gives C and "XYZ" gives Z.
-    EXPECT_EQ(Results()[0].DeviceName, "12C4");
-    EXPECT_EQ(Results()[1].DeviceName, "12Z4");
+    const Strings filled = {"12C4", "12Z4"};
+    EXPECT_EQ(Names(Results()), filled);
+    // Both are the same device under another name, so both have its limits.
+    const FlowList copied = {{0, 0, 5, 50, 500}, {0, 0, 5, 50, 500}};
+    EXPECT_EQ(Flows(Results()), copied);
     // An empty list is no error, unlike a missing one, and leaves the results as they are.
     CVariant empty("");
     EXPECT_EQ(m_core.FilterResults("expandoutputfamilies", &empty), S_OK);
-    EXPECT_EQ(Results().size(), 2u);
+    EXPECT_EQ(Names(Results()), filled);
     EXPECT_EQ(m_core.FilterResults("expandoutputfamilies", nullptr), E_INVALIDARG);
+    EXPECT_EQ(Names(Results()), filled);
     CVariant stop("A;;B"); // an empty token ends the list
     EXPECT_EQ(m_core.FilterResults("expandoutputfamilies", &stop), S_OK);
-    EXPECT_EQ(Results().size(), 2u);
-
+    EXPECT_EQ(Names(Results()), filled); // no '?' is left to fill
+    Results() = {Named("?1", Range(1, 2))};
+    EXPECT_EQ(m_core.FilterResults("expandoutputfamilies", &stop), S_OK);
+    EXPECT_EQ(Names(Results()), Strings{"A1"});
+}
+
+TEST_F(CoreEngineTest, MaxDeviationKeepsTheDevicesNearTheFlow)
+{
     struct Case
     {
         double percent;
-        size_t kept;
+        Strings kept;
     };
     // The limit is relative to the wanted flow of 100 and includes its end: 10 % keeps 100, 105
     // and 110 but not 111. A negative percentage switches the limit off, while 0 keeps only the
     // exact match.
-    for (const Case& c : {Case{-1, 4}, Case{0, 1}, Case{10, 3}, Case{11, 4}})
+    const Strings all = {"100", "105", "110", "111"};
+    const Case cases[] = {
+        {-1, all},
+        {0, {"100"}},
+        {6, {"100", "105"}},
+        {10, {"100", "105", "110"}},
+        {11, all},
+    };
+    for (const Case& c : cases)
     {
         Set("Qmax", 100.0);
-        Results() = {Range(1, 2), Range(1, 2), Range(1, 2), Range(1, 2)};
-        const double qmax[] = {100, 105, 110, 111};
-        for (int i = 0; i < 4; ++i)
-            Results()[i].Qmax = qmax[i];
+        Results().clear();
+        // Each device is named after its flow.
+        for (int qmax : {100, 105, 110, 111})
+        {
+            Results().push_back(Named(std::to_string(qmax), Range(1, 2)));
+            Results().back().Qmax = qmax;
+        }
         CVariant percent(c.percent);
-        EXPECT_EQ(m_core.ApplyMaxDeviation(&percent), static_cast<HRESULT>(c.kept)) << c.percent;
+        EXPECT_EQ(m_core.ApplyMaxDeviation(&percent), static_cast<HRESULT>(c.kept.size())) << c.percent;
+        EXPECT_EQ(Names(Results()), c.kept) << c.percent;
     }
     EXPECT_EQ(m_core.ApplyMaxDeviation(nullptr), E_INVALIDARG);
+    EXPECT_EQ(Names(Results()), all); // the list of the last case
+}
+
+TEST_F(CoreEngineTest, UnknownFilterLeavesTheListAlone)
+{
+    const Strings all = {"fits", "refused"};
+    Results() = {Named("fits", Range(1, 2)), Named("refused", Range(1, 2, 1, 0))};
     EXPECT_EQ(m_core.FilterResults("nosuchfilter", nullptr), E_INVALIDARG);
+    EXPECT_EQ(Names(Results()), all);
+    EXPECT_EQ(Valid(Results()), (std::vector<int>{1, 0}));
 }
 
 TEST_F(CoreEngineTest, ConvertToCustomDividesIntoTheClientsUnit)
 {
     Set("IsVolumeFlow", true);
     Set("rho", 0.5);
-    Set("QFactor", 2.0);
-    CoreResult standard = Range(10, 10, 10);
+    // Five different flows, so that one left out or taken for another is seen.
+    CoreResult ordinary = Range(30, 60, 2);
+    ordinary.Qmin = 4;
+    ordinary.Qmax = 40;
     // Has the same flows as the ordinary result, so that any difference after the conversion comes
     // from this flag alone.
+    CoreResult standard = ordinary;
     standard.IsStandardDevice = 1;
-    Results() = {Range(10, 10, 10), standard};
-    Results()[0].Qmax = 10;
-    EXPECT_EQ(m_core.ConvertToCustom(nullptr), 2);
-    EXPECT_EQ(Results()[0].MaxMaxFlow, 10.0); // / 0.5 / 2
-    EXPECT_EQ(Results()[0].Qmax, 10.0);
-    EXPECT_EQ(m_core.ConvertToCustom(nullptr), 2); // not idempotent: divides again
-    EXPECT_EQ(Results()[0].MinFlow, 10.0);
-    Set("QFactor", 1.0);
-    m_core.ConvertToCustom(nullptr);
-    // The factor is now 1, so only the density divides: 10 / 0.5 = 20.
-    EXPECT_EQ(Results()[0].MinFlow, 20.0);
-    EXPECT_EQ(Results()[1].MinFlow, 10.0); // standard devices stay
+    Results() = {ordinary, standard};
+    struct Step
+    {
+        double factor;
+        double times; // the flows after this step as a multiple of those at the start
+    };
+    // Each call divides by 0.5 and by the factor what the call before left: by 1, by 0.5, by 0.5
+    // again (the conversion is not idempotent) and by 4. Standard devices stay.
+    for (const Step& s : {Step{2, 1}, Step{1, 2}, Step{1, 4}, Step{8, 1}})
+    {
+        Set("QFactor", s.factor);
+        EXPECT_EQ(m_core.ConvertToCustom(nullptr), 2);
+        const FlowList expected = {{4 * s.times, 40 * s.times, 2 * s.times, 30 * s.times, 60 * s.times},
+                                   {4, 40, 2, 30, 60}};
+        EXPECT_EQ(Flows(Results()), expected) << s.factor << " " << s.times;
+    }
+    const FlowList before = Flows(Results());
 
     // A zero factor or density is refused, nothing changes (never infinite flows).
     Set("QFactor", 0.0);
@@ -187,7 +272,7 @@
     Set("QFactor", 1.0);
     Set("rho", 0.0);
     EXPECT_EQ(m_core.ConvertToCustom(nullptr), E_FAIL);
-    EXPECT_EQ(Results()[0].MinFlow, 20.0);
+    EXPECT_EQ(Flows(Results()), before);
 }
 
 TEST_F(CoreEngineTest, RoundResultsStaysInsideTheRange)
@@ -218,6 +303,21 @@
         EXPECT_NEAR(Results()[0].Qmax, c.expectQmax, 1e-12) << c.qmax;
         EXPECT_NEAR(Results()[0].Qmin, c.expectQmin, 1e-12) << c.qmin;
     }
+    // The same devices in one list: each is rounded as if it were alone.
+    Results().clear();
+    for (const Case& c : cases)
+    {
+        Results().push_back(Range(c.maxMin, c.maxMax, c.minFlow));
+        Results().back().Qmax = c.qmax;
+        Results().back().Qmin = c.qmin;
+    }
+    EXPECT_EQ(m_core.RoundResults(nullptr), 6);
+    ASSERT_EQ(Results().size(), 6u);
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_NEAR(Results()[i].Qmax, cases[i].expectQmax, 1e-12) << i;
+        EXPECT_NEAR(Results()[i].Qmin, cases[i].expectQmin, 1e-12) << i;
+    }
 }
 
 TEST(CoreTokens, OutputListsWildcardsAndMasks)
